Stretching an image does far more conversion work than its result needs. For each destination row, the blitter converts a complete source row to RGBA, and a bilinear stretch converts two. Shrinking a wide texture to a small preview therefore converts mostly pixels that are never sampled, and enlarging an image converts and resamples the same source rows repeatedly. A stretch should convert only the source pixels it samples, and should not redo a source row that consecutive destination rows share. Nearest and bilinear stretches must still produce exactly the same pixels as today.

The cost comes from the loop in StretchRows. For each destination row it calls UnpackRow with the full sourceWidth, then SampleRow picks the few RGBA pixels that the destination columns want. With bilinear set, it does the same again for the next source row. The unpacking therefore grows with source width times destination height, however narrow the destination is.

Shrinking shows the waste most clearly. Take a nearest stretch of an 8-pixel row to 2 pixels, with a horizontal stepping that starts at 0x20000 and advances by 0x40000. SampleRow reads pixels 2 and 6, yet UnpackRow has already converted all eight. With a source 4096 pixels wide and a destination 16 pixels wide, each destination row converts 4096 pixels and samples 16 of them.

Enlarging wastes work differently. Suppose a bilinear stretch takes 2 source rows to 5 destination rows, with a vertical start of 0 and a step of 0x4000. The positions are 0, 0.25, 0.5, 0.75 and 1.0. The present loop unpacks and samples two rows for each of them, which makes ten passes over two distinct source rows. At positions 0 and 1.0 the fraction is zero, so the second row contributes nothing, but it is still unpacked and sampled.

Both problems have one cause: the sampling positions are worked out too late. The columns are recomputed inside SampleRow for each row, after the unpacking has happened, although the horizontal stepping is the same for the whole image. If I compute the samples of both axes before the row loop, I know which source columns matter and which source rows come up again.

I represent one destination position on an axis as an AxisSample, which holds the first source pixel, the second source pixel and the blend fraction. BuildAxisSamples fills a list of them from the existing NearestStepping or BilinearStepping, so the fixed-point positions do not change. It clamps first and second to the source size as the present code does. For nearest sampling, and for a bilinear position whose low 16 bits are zero, second equals first.

Leaving out the second pixel at a zero fraction is safe, because Lerp adds the difference multiplied by the fraction, and that product is zero. The same reasoning covers the clamped last pixel, where both ends of the blend are the same pixel and any fraction returns that value. SampleRow can therefore copy four bytes whenever second equals first, without asking whether the stretch is bilinear.

For the columns, the simplest approach would be to unpack a pixel at the moment SampleRow needs it. That helps when shrinking, but a wide enlargement would then unpack the same source pixel for many destination columns, which is worse than the present single pass over the row. I prefer to list the distinct source columns once, unpack just those into a compact RGBA row, and let the samples index that row. No source pixel is then unpacked twice in one pass, whether the row is shrunk or enlarged.

CompactSamples builds that list and renumbers the samples to match. It relies on two facts: positions never move backwards, and second is at most one past first. When a sample arrives, its first pixel is therefore either new, the last entry in the list, or the entry just before the last. In the 8-to-2 example the list becomes 2 and 6, and the samples' first values become 0 and 1. For a bilinear stepping that starts at pixel 124.5 and advances by 250 pixels over a source of 1000, four destination columns need eight source pixels: 124 and 125, 374 and 375, and so on.

Unpacking a list needs access to one pixel at a time, while UnpackRow currently keeps the format switch inside its loop. I move the switch into UnpackPixel, which takes the row and a pixel index, so the offset for each format stays as it is. UnpackRow keeps its signature and becomes a plain loop over UnpackPixel, so a conversion without stretching needs no column list. UnpackColumns walks the list. The alternative, passing an optional list into UnpackRow, would put a per-pixel choice in the path that never uses one.

For the rows, I keep lower and upper together with the numbers of the source rows they hold. When the next destination row starts on the source row held in upper, the two buffers swap, and a row is loaded only if its number differs from the one held. In the 2-to-5 example this means two passes in place of ten: source row 0 is loaded for the first destination row, row 1 for the second, and the fifth gets row 1 through the swap.

Keeping the rows has one consequence that is easy to miss. The present code blends upper into lower in place, which destroys the sampled row. If I kept doing that, the next destination row would start from already blended values. The blend therefore needs its own buffer, and PackRow reads either that buffer or lower directly when there is nothing to blend. With a channel of 0 in source row 0 and 255 in row 1, the middle destination row gets Lerp of 0 and 255 at 0x8000, which is 127, as today; blending in place would have started it from the 63 of the row before.

The output should match today's byte for byte. The horizontal blend still comes first and is still truncated to a byte before the vertical blend, so the rounding happens in the same order. One case deserves care: ImageReference::Clip returns views that share pixels, so a caller could stretch between overlapping regions of one image. The present loop rereads source rows after earlier destination rows are written, and a kept row would not see those writes. Such a stretch already depends on the order of reads and writes, so I do not treat its result as something to preserve, but it is worth checking that nothing relies on it.

The price is some setup per stretch: one list of samples per axis, the column list and one more RGBA row of the destination's width. In exchange, the unpacked source row shrinks to the listed columns. If only the height changes and the horizontal step is exactly one pixel, the list names each source column and the unpacking per pass is the same as now, so a stretch of a tiny image may gain little. I accept that, because the large cases are the ones where the time goes.

Tests should compare exact bytes for nearest and bilinear stretches, both shrinking and enlarging, on each axis separately and on both together. One-pixel sources and one-pixel destinations exercise the clamping. An enlargement with several blended rows between two source rows guards against reusing a blended row, and a strong reduction guards the renumbering of columns. A nearest stretch that also converts, for example from RGB24 to ARGB32, covers unpacking listed columns in a three-byte format.

@@ -1,6 +1,7 @@
 // Format conversion and stretching of image rows: every row goes through an
 // RGBA byte row (unpack, sample, pack), which keeps one routine per format
-// instead of one per pair of formats.
+// instead of one per pair of formats. A stretch unpacks only the source pixels
+// it samples.
 #include "Runtime/GfxDevice/Image.h"
 
 #include "Runtime/GfxDevice/TextureFormat.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Velto {
@@ -64,54 +66,68 @@
     return static_cast<uint8_t>(shifted | (shifted >> bits));
 }
 
-// count pixels of a row into RGBA bytes; a missing channel reads 255.
+// Pixel i of a row into four RGBA bytes; a missing channel reads 255.
+void UnpackPixel(BlitFormat format, const uint8_t* source, int i, uint8_t* rgba)
+{
+    // source is indexed by the format's pixel size; kFloat and kNone leave the RGBA bytes as they
+    // were.
+    switch (format) {
+    case BlitFormat::kAlpha8:
+        rgba[0] = rgba[1] = rgba[2] = 255;
+        rgba[3] = source[i];
+        break;
+    case BlitFormat::kARGB4444: {
+        // Alpha is the word's top nibble, then red, green and blue: 0xF80C unpacks to R 0x88,
+        // G 0x00, B 0xCC, A 0xFF.
+        const unsigned word = ReadWord(source + i * 2);
+        rgba[0] = Widen((word >> 8) & 0xF, 4);
+        rgba[1] = Widen((word >> 4) & 0xF, 4);
+        rgba[2] = Widen(word & 0xF, 4);
+        rgba[3] = Widen(word >> 12, 4);
+        break;
+    }
+    case BlitFormat::kRGB24:
+        std::memcpy(rgba, source + i * 3, 3);
+        rgba[3] = 255;
+        break;
+    case BlitFormat::kRGBA32:
+        std::memcpy(rgba, source + i * 4, 4);
+        break;
+    case BlitFormat::kARGB32:
+        rgba[0] = source[i * 4 + 1];
+        rgba[1] = source[i * 4 + 2];
+        rgba[2] = source[i * 4 + 3];
+        rgba[3] = source[i * 4];
+        break;
+    case BlitFormat::kRGB565: {
+        // Red is the top five bits, green the middle six and blue the low five: 0xFC00 unpacks
+        // to R 255, G 130, B 0.
+        const unsigned word = ReadWord(source + i * 2);
+        rgba[0] = Widen(word >> 11, 5);
+        rgba[1] = Widen((word >> 5) & 0x3F, 6);
+        rgba[2] = Widen(word & 0x1F, 5);
+        rgba[3] = 255;
+        break;
+    }
+    case BlitFormat::kFloat:
+    case BlitFormat::kNone:
+        break;
+    }
+}
+
+// The first count pixels of a row into RGBA bytes.
 void UnpackRow(BlitFormat format, const uint8_t* source, int count, uint8_t* rgba)
 {
-    // rgba moves four bytes per pixel while source is indexed by the format's pixel size; kFloat
-    // and kNone leave the RGBA row as it was.
-    for (int i = 0; i < count; ++i, rgba += 4) {
-        switch (format) {
-        case BlitFormat::kAlpha8:
-            rgba[0] = rgba[1] = rgba[2] = 255;
-            rgba[3] = source[i];
-            break;
-        case BlitFormat::kARGB4444: {
-            // Alpha is the word's top nibble, then red, green and blue: 0xF80C unpacks to R 0x88,
-            // G 0x00, B 0xCC, A 0xFF.
-            const unsigned word = ReadWord(source + i * 2);
-            rgba[0] = Widen((word >> 8) & 0xF, 4);
-            rgba[1] = Widen((word >> 4) & 0xF, 4);
-            rgba[2] = Widen(word & 0xF, 4);
-            rgba[3] = Widen(word >> 12, 4);
-            break;
-        }
-        case BlitFormat::kRGB24:
-            std::memcpy(rgba, source + i * 3, 3);
-            rgba[3] = 255;
-            break;
-        case BlitFormat::kRGBA32:
-            std::memcpy(rgba, source + i * 4, 4);
-            break;
-        case BlitFormat::kARGB32:
-            rgba[0] = source[i * 4 + 1];
-            rgba[1] = source[i * 4 + 2];
-            rgba[2] = source[i * 4 + 3];
-            rgba[3] = source[i * 4];
-            break;
-        case BlitFormat::kRGB565: {
-            // Red is the top five bits, green the middle six and blue the low five: 0xFC00 unpacks
-            // to R 255, G 130, B 0.
-            const unsigned word = ReadWord(source + i * 2);
-            rgba[0] = Widen(word >> 11, 5);
-            rgba[1] = Widen((word >> 5) & 0x3F, 6);
-            rgba[2] = Widen(word & 0x1F, 5);
-            rgba[3] = 255;
-            break;
-        }
-        case BlitFormat::kFloat:
-        case BlitFormat::kNone:
-            break;
-        }
+    for (int i = 0; i < count; ++i, rgba += 4)
+        UnpackPixel(format, source, i, rgba);
+}
+
+// The listed pixels of a row into RGBA bytes, side by side in the list's order.
+void UnpackColumns(BlitFormat format, const uint8_t* source, const std::vector<int>& columns, uint8_t* rgba)
+{
+    for (const int column : columns) {
+        UnpackPixel(format, source, column, rgba);
+        rgba += 4;
     }
 }
 
@@ -156,6 +172,14 @@
     // blend weight is the low 16 bits.
     int64_t start = 0;
     int64_t step = 0;
+};
+
+// The source pixels one destination pixel reads along one axis. second equals first where nothing
+// is blended; fraction is second's weight in 1/65536.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    int fraction = 0;
 };
 
 Stepping NearestStepping(int sourceSize, int destinationSize)
@@ -186,6 +210,47 @@
     return s;
 }
 
+// One sample per destination pixel along one axis, clamped to the source.
+std::vector<AxisSample> BuildAxisSamples(int sourceSize, int destinationSize, bool bilinear)
+{
+    const Stepping s = bilinear ? BilinearStepping(sourceSize, destinationSize)
+                                : NearestStepping(sourceSize, destinationSize);
+    std::vector<AxisSample> samples(static_cast<size_t>(destinationSize));
+    int64_t position = s.start;
+    for (AxisSample& sample : samples) {
+        sample.first = std::clamp(static_cast<int>(position >> 16), 0, sourceSize - 1);
+        sample.second = sample.first;
+        // With a zero weight the neighbour would change nothing, so it is not read; the last
+        // pixel is its own neighbour.
+        if (bilinear && (position & 0xFFFF) != 0) {
+            sample.second = std::min(sample.first + 1, sourceSize - 1);
+            sample.fraction = static_cast<int>(position & 0xFFFF);
+        }
+        position += s.step;
+    }
+    return samples;
+}
+
+// Renumbers the samples to count only the source pixels they read, and returns those pixels in
+// ascending order: samples of pixels 2 and 6 become 0 and 1.
+std::vector<int> CompactSamples(std::vector<AxisSample>& samples)
+{
+    std::vector<int> pixels;
+    for (AxisSample& sample : samples) {
+        if (pixels.empty() || pixels.back() < sample.first)
+            pixels.push_back(sample.first);
+        // Samples never step back and second is at most one past first, so first is now the last
+        // listed pixel or the one before it.
+        const int last = static_cast<int>(pixels.size()) - 1;
+        const int first = pixels.back() == sample.first ? last : last - 1;
+        if (pixels.back() < sample.second)
+            pixels.push_back(sample.second);
+        sample.second = first + (sample.second - sample.first);
+        sample.first = first;
+    }
+    return pixels;
+}
+
 int Lerp(int a, int b, int fraction16)
 {
     // fraction16 is b's weight in 1/65536 and the product is 64-bit, so the result stays between a
@@ -193,23 +258,19 @@
     return a + static_cast<int>((static_cast<int64_t>(b - a) * fraction16) >> 16);
 }
 
-// One destination row sampled from one RGBA source row.
-void SampleRow(const uint8_t* source, int sourceWidth, uint8_t* destination, int destinationWidth, bool bilinear,
-               const Stepping& s)
-{
-    for (int x = 0; x < destinationWidth; ++x) {
-        const int64_t position = s.start + x * s.step;
-        const int index = std::clamp(static_cast<int>(position >> 16), 0, sourceWidth - 1);
-        const uint8_t* a = source + index * 4;
-        if (!bilinear) {
-            std::memcpy(destination + x * 4, a, 4);
-            continue;
-        }
-        // The neighbour is clamped to the last pixel, so the last column blends with itself.
-        const uint8_t* b = source + std::min(index + 1, sourceWidth - 1) * 4;
-        const int fraction = static_cast<int>(position & 0xFFFF);
-        for (int c = 0; c < 4; ++c)
-            destination[x * 4 + c] = static_cast<uint8_t>(Lerp(a[c], b[c], fraction));
+// One destination row sampled from RGBA source pixels; the columns index those pixels.
+void SampleRow(const uint8_t* source, const std::vector<AxisSample>& columns, uint8_t* destination)
+{
+    for (const AxisSample& column : columns) {
+        const uint8_t* a = source + column.first * 4;
+        const uint8_t* b = source + column.second * 4;
+        if (a == b) {
+            std::memcpy(destination, a, 4);
+        } else {
+            for (int c = 0; c < 4; ++c)
+                destination[c] = static_cast<uint8_t>(Lerp(a[c], b[c], column.fraction));
+        }
+        destination += 4;
     }
 }
 
@@ -238,33 +299,42 @@
 void StretchRows(const ImageReference& destination, BlitFormat to, const ImageReference& source, BlitFormat from,
                  bool bilinear)
 {
-    const int sourceWidth = source.GetWidth();
-    const int sourceHeight = source.GetHeight();
     const int width = destination.GetWidth();
-    const Stepping horizontal = bilinear ? BilinearStepping(sourceWidth, width) : NearestStepping(sourceWidth, width);
-    const Stepping vertical = bilinear ? BilinearStepping(sourceHeight, destination.GetHeight())
-                                       : NearestStepping(sourceHeight, destination.GetHeight());
-    // sourceRow holds one unpacked source row; lower takes the sampled row and, when bilinear, is
-    // blended in place with upper.
-    std::vector<uint8_t> sourceRow(static_cast<size_t>(sourceWidth) * 4);
-    std::vector<uint8_t> upper(static_cast<size_t>(width) * 4);
+    std::vector<AxisSample> columns = BuildAxisSamples(source.GetWidth(), width, bilinear);
+    const std::vector<int> sourceColumns = CompactSamples(columns);
+    const std::vector<AxisSample> rows = BuildAxisSamples(source.GetHeight(), destination.GetHeight(), bilinear);
+    // sourceRow holds the sampled columns of one source row, unpacked. lower and upper keep the
+    // sampled source rows lowerRow and upperRow for the destination rows that still read them, so
+    // a blend of the two goes into a buffer of its own.
+    std::vector<uint8_t> sourceRow(sourceColumns.size() * 4);
     std::vector<uint8_t> lower(static_cast<size_t>(width) * 4);
+    std::vector<uint8_t> upper(lower.size());
+    std::vector<uint8_t> blended(lower.size());
+    int lowerRow = -1;
+    int upperRow = -1;
+    const auto loadRow = [&](int row, std::vector<uint8_t>& sampled, int& sampledRow) {
+        if (sampledRow == row)
+            return;
+        UnpackColumns(from, source.GetRowPtr(row), sourceColumns, sourceRow.data());
+        SampleRow(sourceRow.data(), columns, sampled.data());
+        sampledRow = row;
+    };
     for (int y = 0; y < destination.GetHeight(); ++y) {
-        const int64_t position = vertical.start + y * vertical.step;
-        const int row = std::clamp(static_cast<int>(position >> 16), 0, sourceHeight - 1);
-        UnpackRow(from, source.GetRowPtr(row), sourceWidth, sourceRow.data());
-        SampleRow(sourceRow.data(), sourceWidth, lower.data(), width, bilinear, horizontal);
-        if (bilinear) {
-            // The next row is clamped at the bottom; because sourceRow is reused, this row must
-            // already be sampled into lower before this unpack overwrites it.
-            const int next = std::min(row + 1, sourceHeight - 1);
-            UnpackRow(from, source.GetRowPtr(next), sourceWidth, sourceRow.data());
-            SampleRow(sourceRow.data(), sourceWidth, upper.data(), width, bilinear, horizontal);
-            const int fraction = static_cast<int>(position & 0xFFFF);
-            for (size_t i = 0; i < lower.size(); ++i)
-                lower[i] = static_cast<uint8_t>(Lerp(lower[i], upper[i], fraction));
-        }
-        PackRow(to, lower.data(), width, destination.GetRowPtr(y));
+        const AxisSample& row = rows[static_cast<size_t>(y)];
+        // Moving on by one source row turns the former upper row into the lower one.
+        if (upperRow == row.first) {
+            std::swap(lower, upper);
+            std::swap(lowerRow, upperRow);
+        }
+        loadRow(row.first, lower, lowerRow);
+        const uint8_t* rgba = lower.data();
+        if (row.second != row.first) {
+            loadRow(row.second, upper, upperRow);
+            for (size_t i = 0; i < blended.size(); ++i)
+                blended[i] = static_cast<uint8_t>(Lerp(lower[i], upper[i], row.fraction));
+            rgba = blended.data();
+        }
+        PackRow(to, rgba, width, destination.GetRowPtr(y));
     }
 }
 
